recv_message promises to give up once `timeout_ms` has passed, but today it can wait much longer. A signal that interrupts the wait starts the full timeout again, so regular signals can postpone the timeout indefinitely. After the wait has succeeded, the receive itself can still block without limit if the message is gone by then. Callers rely on this timeout to notice a stuck peer, so it should bound the whole call, from entry until a message is taken. A timeout of 0 must still pick up a message that is already queued, and calls without a timeout must keep waiting as they do now.

recv_message takes a `timeout_ms` and does its work in three system calls: a poll, a peeking recv that measures the datagram, and a recvmsg that takes text and descriptors together. The timeout reaches only the poll. The other two calls run in blocking mode unless the socket itself is non-blocking, and each of them has its own retry on EINTR. The limit therefore covers one wait inside the call and not the call as a whole.

The first problem is the retry around poll. When a signal interrupts it, the loop calls `::poll(&p, 1, timeout_ms)` again with the original value, and the time already spent is forgotten. Take `timeout_ms` = 30000, no message, and one signal 20 seconds into the wait. The present code waits another full 30 seconds and gives up about 50 seconds after entry. If a handled signal arrives every 20 seconds, it never gives up at all.

The second problem comes after poll has succeeded. Readiness describes the moment at which poll returned. If another reader of the same socket takes the datagram before the peek, or between the peek and the recvmsg, the next call finds an empty queue and blocks. Nothing limits it from then on, and `timed_out` is never set. Whether two readers ever share one of these sockets still has to be checked, but the function should not depend on that to keep its timeout.

The fixture passes 30000 in several places and 0 in one, and some of its calls use `timed_out` to tell a slow peer from a broken one. A receive that outlasts its limit turns a clear failure into a hang, which is the outcome the parameter is there to prevent. That makes it worth restructuring the function instead of adjusting the one loop.

The fix is to turn the relative timeout into a deadline on entry and compute what is left before each poll. I take the time from `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. The small helper `wait_readable` does this and returns poll's own result, so 0 still means that time ran out and a negative value still means an error. With the 20-second signal from before, the second poll gets about 10000 instead of 30000, and the call ends about 30 seconds after entry.

Two details in that computation matter. The remaining time is rounded up to whole milliseconds, because rounding down would let poll report a timeout up to a millisecond before the deadline. It is also clamped at 0, because poll treats a negative timeout as a request to wait forever. The clamp keeps `timeout_ms` = 0 working: the deadline has passed by the time it is compared, poll is called with 0, and a message that is already queued is still found.

For the second problem, the receives must not block while a timeout is in force. I pass MSG_DONTWAIT to both of them in that case, so poll is the only call that can sleep. If either one fails with EAGAIN, the function goes back to waiting against the same deadline. Setting O_NONBLOCK on the descriptor would be the alternative, but that flag belongs to the open socket and would outlive the call, so it would also affect sends and receives without a timeout. A flag on each call affects nothing else.

The retry has to start again from the measurement and not from the recvmsg alone. The buffer is sized for the datagram that was peeked, and after a miss the next datagram may be longer. For this reason I group measuring and taking in `take_datagram`, which makes each system call once and hands back its result, and I leave every retry to the loop in recv_message. A different datagram could still slip in between a successful peek and the recvmsg, exactly as it can today; this change is about time and leaves that as it is.

EINTR from either receive now leads to the same loop. With a timeout, that means another poll on what is left of the time; without one, it means another blocking peek, which gives the caller the same result as the separate retries do now. The loop reads errno after `take_datagram` has returned, so the text buffer belongs to recv_message and is passed in by reference. That way no deallocation of the buffer can disturb errno between the failed call and the check.

The rest of the contract stays. A result of 0 is still end of stream and returns false without setting `timed_out`. Without a timeout, EAGAIN still ends the call with false, because a caller who made the socket non-blocking expects that. An ordinary timed receive still costs one poll, one recv and one recvmsg, plus two readings of the clock. The comment at the top says only that the function waits if asked, so it should now state what the timeout covers.

A test should use a socket pair and a timer signal with a handler that does nothing. With a timeout of 200 and a signal every 50 milliseconds, the present code never returns while the timer runs; the new code should return false with `timed_out` set, after at least 200 milliseconds and well within a second. A second case should send a message first and receive it with a timeout of 0. A third should close the peer and check that the result is false with `timed_out` left false.

@@ -1,9 +1,10 @@
 /*
  * Carries records of text fields, with optional descriptors, over a socket that keeps message
  * boundaries. send_message encodes the fields into one datagram and attaches the descriptors as
- * ancillary data. recv_message waits if asked, measures the pending datagram, then takes text and
- * descriptors together. A record that encodes to nothing travels as a lone tab, which the receiver
- * turns back into no fields.
+ * ancillary data. recv_message measures the pending datagram, then takes text and descriptors
+ * together. A timeout becomes one deadline on entry, and every wait and retry until the message is
+ * taken counts against it. A record that encodes to nothing travels as a lone tab, which the
+ * receiver turns back into no fields.
  */
 #include "channel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "record.hpp"
@@ -21,6 +23,20 @@
 namespace {
 constexpr std::size_t kMaxFds = 8;
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `sock` for input until `deadline` and returns poll's result. A deadline already past still
+// gets one look, so a queued message is found.
+int wait_readable(int sock, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{sock, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 }  // namespace
 
 bool send_message(int sock, const std::vector<std::string>& fields, const std::vector<int>& fds) {
@@ -49,26 +65,16 @@
   }
 }
 
-bool recv_message(int sock, Message& out, int timeout_ms, bool* timed_out) {
-  if (timed_out) *timed_out = false;
-  if (timeout_ms >= 0) {
-    pollfd p{sock, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      if (timed_out) *timed_out = true;
-      return false;
-    }
-    if (r < 0) return false;
-  }
-  ssize_t size;
+namespace {
+
+// Takes one datagram, its text into `buf` and its descriptors into `out.fds`. Returns the length,
+// 0 at end of stream, or -1 with errno set; it retries nothing itself.
+ssize_t take_datagram(int sock, int flags, std::string& buf, Message& out) {
   // Peeking with MSG_TRUNC yields the datagram's full length without consuming it, so the buffer
   // can be sized first.
-  do size = ::recv(sock, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-  while (size < 0 && errno == EINTR);
-  if (size <= 0) return false;
-  std::string buf(std::min(static_cast<std::size_t>(size), kMaxMessage), '\0');
+  ssize_t size = ::recv(sock, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
+  if (size <= 0) return size;
+  buf.assign(std::min(static_cast<std::size_t>(size), kMaxMessage), '\0');
   iovec iov{buf.data(), buf.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
   msghdr msg{};
@@ -76,12 +82,10 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
   // The descriptors arrive already close-on-exec, so a program started meanwhile by another thread
   // cannot inherit them.
-  do n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | flags);
+  if (n <= 0) return n;
   out.fds.clear();
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -95,6 +99,27 @@
     }
   }
   buf.resize(static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
+
+bool recv_message(int sock, Message& out, int timeout_ms, bool* timed_out) {
+  if (timed_out) *timed_out = false;
+  const bool timed = timeout_ms >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string buf;
+  for (;;) {
+    if (timed) {
+      int r = wait_readable(sock, deadline);
+      if (r == 0 && timed_out) *timed_out = true;
+      if (r <= 0) return false;
+    }
+    // Under a timeout only poll may block; a receive that finds nothing goes back to waiting.
+    ssize_t n = take_datagram(sock, timed ? MSG_DONTWAIT : 0, buf, out);
+    if (n > 0) break;
+    if (n == 0 || (errno != EINTR && !(timed && errno == EAGAIN))) return false;
+  }
   out.fields = buf == "\t" ? std::vector<std::string>{} : decode_record(buf);
   return true;
 }
